The diagnostic log of a token listing says things that are not true. A token file that reads well but carries the wrong name is reported as unreadable. A file is reported as set aside before the rename has happened, even if it then fails. A token folder path that exists but is not a usable folder is logged as "file not exists". Reword these messages, and the vague ones for a taken name, an overlong folder path and an unactivated legacy token, so that support staff can trust them. Listing results and file handling must stay the same.

The log is the only place where someone can learn why a token vanished from the list, so its texts have to match what happened. Today several of them do not. `SetAside` always begins with "Error: cannot read the token file; it is set aside as unsupported", but the loop in the listing calls it for two different reasons. One is that `GetTokenData` fails. The other is that `IsNamedForItsToken` fails, and by then the record has already been read successfully, so the first half of the sentence is false.

The second half of that sentence is premature. It is logged before `RenameNoReplace` runs, so a failed rename produces "it is set aside" followed by "Error: rename failed". The failure text is also the same for every cause. A target name that is already taken is an ordinary outcome of a rename that never replaces, and the file layer documents `EEXIST` among the `errno` values it reports. A permission problem is something else, and a reader should not need to know the number to tell the two apart.

The folder check has the most misleading text. When `IsFolder` fails and `errno` is `ENOENT`, the listing returns `OV_OK` without a message. "Error: file not exists" is therefore reached only when the reason is something other than a missing folder, which is the opposite of what it says. The length check that follows reports "Error: Invalid File Path", although the only thing it tests is whether the directory and the pattern fit into `kMaxPathLength`.

I let the caller of `SetAside` pass the reason, because only the loop knows which check failed. The alternative is to keep the signature and make the fixed sentence vaguer, but then an unreadable file would lose its precise message. Splitting `SetAside` into two functions would duplicate the rename for the sake of one string. With a `reason` parameter, the naming check also no longer logs its own message just before a second, contradictory one. "The token file is set aside as unsupported" now follows only a successful rename.

`SetAside` and `TryRestoreUnsupported` both rename without replacing, so they share one small function that picks the failure text from the error value. For `EEXIST` it says that the new name is taken and the file stays where it is. For anything else it says only that the file cannot be renamed, since I do not want to promise more about the file's state than the error proves. I copy `errno` into a local before the first log call in each branch that I touch and that logs it, so that the number and the text describe the same failure whatever the logging library does in between.

Take a readable file `A.tk3` whose token name gives a different stem. The present lines log "Error: the file name is not the one of its token name", then "Error: cannot read the token file; it is set aside as unsupported", then the path. The new lines log the naming error, the path, and "The token file is set aside as unsupported". If `A.unsupported` already exists, the present lines end with "Error: rename failed" and the `errno` value. The new ones end with "Error: the new name is taken already; the file stays where it is" and the same value, and they never claim that the file was set aside.

The unactivated legacy token gets a plain sentence in place of "Token type is OV2 and this one is not activated. Delete Token file ", which also ends in a stray space. A failed removal there currently leaves a bare `errno` number, so I put an error message in front of it. The folder error additionally gains the path and `errno`, because "not a folder, or cannot be looked at" covers two situations that those values help to separate.

None of the conditions, return codes, renames or removals changes, so `GetTokenList` gives its callers the same entries and results. A test should capture the log for a misnamed file and check that no message calls it unreadable, then repeat the case with the `.unsupported` name occupied and check that no message says it was set aside. Any existing test or support script that matches the old wording still has to be checked for.

@@ -53,15 +53,26 @@
   return RegularFiles(directory, [&](std::string_view name) { return EndsWith(name, tail); });
 }
 
-// A token file that cannot be read: "X.tk3" becomes "X.unsupported".
-void SetAside(const std::string& path, LogScope& log) {
-  log.Message("Error: cannot read the token file; it is set aside as unsupported");
+// What the log says when a file cannot be given its new name. Renames never replace a file, so a
+// name that is taken is told apart from a rename the system refused.
+const char* RenameFailureText(int error) {
+  return error == EEXIST ? "Error: the new name is taken already; the file stays where it is"
+                         : "Error: cannot rename the file";
+}
+
+// A token file that cannot be listed, `reason` being the log's text for why: "X.tk3" becomes
+// "X.unsupported".
+void SetAside(const std::string& path, const char* reason, LogScope& log) {
+  log.Message(reason);
   log.Text("Path", path);
   const std::string target = path.substr(0, path.size() - 3) + kSetAsideExtension;
   if (!RenameNoReplace(path, target)) {
-    log.Message("Error: rename failed");
-    log.Number("errno", errno);
-  }
+    const int error = errno;
+    log.Message(RenameFailureText(error));
+    log.Number("errno", error);
+    return;
+  }
+  log.Message("The token file is set aside as unsupported");
 }
 
 // A token file's name is the one its stored token name gives. A file under any other name (a copy,
@@ -179,9 +190,10 @@
     const std::string from = JoinPath(directory, name);
     const std::string to = JoinPath(directory, name.substr(0, name.rfind('.')) + ExtensionOf(isOv3));
     if (!RenameNoReplace(from, to)) {
-      log.Message("Error: rename failed");
+      const int error = errno;
+      log.Message(RenameFailureText(error));
       log.Text("Path", from);
-      log.Number("errno", errno);
+      log.Number("errno", error);
     }
   }
 }
@@ -267,12 +279,15 @@
     if (const int32_t code = GetSearchPath(isOv3, directory); code != OV_OK) return log.Return(code);
     const std::string pattern = std::string("/*") + ExtensionOf(isOv3);
     if (!platform::IsFolder(directory)) {
-      if (errno == ENOENT) return log.Return(OV_OK);
-      log.Message("Error: file not exists");
+      const int error = errno;
+      if (error == ENOENT) return log.Return(OV_OK);
+      log.Message("Error: the token folder is not a folder, or cannot be looked at");
+      log.Text("Path", directory);
+      log.Number("errno", error);
       return log.Return(OV_ERR_OPERATION_FAILED);
     }
     if (directory.size() > platform::kMaxPathLength - pattern.size()) {
-      log.Message("Error: Invalid File Path");
+      log.Message("Error: the path of the token folder is too long");
       return log.Return(OV_ERR_OPERATION_FAILED);
     }
     TryRestoreUnsupported(directory, isOv3);
@@ -292,19 +307,22 @@
       CheckFilePermissions(path);
       TokenData record;
       if (!OVEngineStore::GetTokenData(uniqueId, path, record, isOv3)) {
-        SetAside(path, log);
+        SetAside(path, "Error: cannot read the token file", log);
         continue;
       }
       if (!IsNamedForItsToken((*names)[i], record, isOv3)) {
-        log.Message("Error: the file name is not the one of its token name");
-        SetAside(path, log);
+        SetAside(path, "Error: the file name is not the one of its token name", log);
         continue;
       }
       if (!isOv3 && record.m_nState != ACTIVATED_STATE) {
-        log.Message("Token type is OV2 and this one is not activated. Delete Token file ");
+        log.Message("Removing a legacy token file whose token is not activated");
         log.Text("FileName", (*names)[i]);
         log.Number("State", static_cast<int32_t>(record.m_nState));
-        if (!RemoveFile(path)) log.Number("errno", errno);
+        if (!RemoveFile(path)) {
+          const int error = errno;
+          log.Message("Error: cannot remove the file");
+          log.Number("errno", error);
+        }
         continue;
       }
       result = GetTokenDetails(record, list[found]);
